The row key tests cover a list that offers every action and already has rows when Tab enters it. Three things that `row_keys.h` promises go unchecked: Return and Enter still emit `activated()` on a list without an open action, a list that is empty when it takes the focus gets a current row once rows arrive, and the context-menu key and Shift+F10 report a position at the current row. Please cover these three. The steps for tabbing into a list are also repeated in every test and should be stated once.

The plain-list test builds a `QListView` over three strings, gives it handlers for `open`, `actions` and `remove`, and has each handler append its name and row to `ran`. That pins down which key runs which action on which row. It is the only setup here that uses handlers written by the test itself, so whatever it leaves aside about `installRowKeys` is probably not checked directly anywhere else in these tests.

It leaves three things aside. All three handlers are always present, so the case of an action that a list does not offer never arises. The model already holds "a", "b" and "c" when Tab arrives, so the list never takes the focus while empty. And the `actions` handler takes its `const QPoint &` without a name and drops it, so any position at all would pass.

These are not incidental details. The header of `installRowKeys` states that a key whose action is left out goes on to the view, with Enter still emitting `activated()`. It also states that a focused view gets the first row a reload brings, and that the actions open at the row's leading edge, below its top. A page that relies on `activated()` or opens a menu at the given point depends on exactly those sentences.

Each of the three cases needs a plain list with some choice of handlers, shown in the test window and entered with Tab. Writing that out three more times would bury the few lines that matter. The Tab step alone already stands in five tests as the same pair: a `keyClick` on `w.start`, then an `eventually` on `view->hasFocus()`. I therefore want the common steps in small helpers first, with the present tests using them too.

`tabInto` presses Tab in the start field and returns whether the list got the focus within the usual wait. It returns a `bool` instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on without the focus. With `ASSERT_TRUE(tabInto(w, view))` the failure is reported at the test's own line and stops that test, as the present pair does.

`loggingActions` returns the three logging handlers and takes a pointer to the log, so the call `loggingActions(&ran)` shows that the list will be written to. `addRowKeyList` makes the view, hands it the model, installs the keys and adds it to the layout. It takes the model from the caller, because the plain-list test and the test with late rows both have to replace the strings afterwards. A fixture class would also work, but the tests differ in handlers and rows, so plain functions with arguments fit better.

For the plain-list test this changes nothing that it checks. It still has the rows "a", "b" and "c", still shows the window before Tab, and the handlers write the same texts: a Return on row 1 logs "open 1" under the present lines and under the new ones. The selection mode also stays at the view's default, since the helper does not touch it. The only difference is where the handlers are written down.

The first new test takes the logging handlers and sets `open` to `nullptr`. On a list of "a" and "b" it tabs in, moves Down to row 1, then presses Return and the keypad's Enter. A `QSignalSpy` on `QAbstractItemView::activated` has to hold two signals, both for row 1. I want both keys here because Qt treats them as separate key codes, and a filter could easily let one through and swallow the other.

The same test then presses Delete and expects the log to be exactly "remove 1". This shows that leaving out one action does not switch off the others, and also that neither Return nor Enter fell into another handler, since any stray call would add an entry. The spy is created after the list has the focus, so it counts only what these keys cause.

The second new test starts with an empty `QStringListModel`. After Tab the list has the focus, but `currentIndex()` is invalid, because there is no row to make current. Then `setStringList` brings "x" and "y". The test waits until a current index exists instead of reading it at once, since the list may well choose it through a queued call. It expects row 0, and a Return then has to give a log of just "open 0".

The value of that second test lies in the order of events. A list that chose a row after a reload only when it had a current row before would pass the present setup, where "a" is there from the start, and would fail here, with the focus on a list that has no current row. On a page whose data arrives after the user has already tabbed into it, that would look like a keyboard that does not work.

The third new test records what the `actions` handler is given. It presses the context-menu key on row 0, moves Down and presses Shift+F10 on row 1, so each key is checked on a different row. It compares the recorded rows with 0 and 1, and each position with `rowActionsPosition` for that row, which the header declares as the place where the actions open when the keyboard asks for them.

Comparing only with `rowActionsPosition` would not be enough, because the handler's position and that function probably share their code and would be wrong together. So I also map each position back into the viewport and check it against `visualRect`: its y has to be greater than the row's top, and its x has to be left of the row's centre in this left-to-right window. An exact offset would be more than the header promises. Finally, the second position has to be lower than the first, which rules out a fixed point for the whole list.

Nothing outside these tests has to change. `QStringListModel`, `QSignalSpy` and `<functional>` are used here already, and `row_keys.h` declares both `RowKeyActions` and `rowActionsPosition`. The ban, member, points and theme tests keep their checks and only enter their lists through the shared step. In those tests the spies are still created before Tab, so what they count stays the same.

@@ -26,6 +26,34 @@
 namespace {
 
 using test::KeyboardTestWindow;
+
+// Presses Tab in the start field and waits until the list below it holds the focus; false when it never does.
+bool tabInto(const KeyboardTestWindow &w, const QWidget *view)
+{
+    QTest::keyClick(w.start, Qt::Key_Tab);
+    return test::eventually([view] { return view->hasFocus(); });
+}
+
+// The handlers of a list that offers every action. Every handler appends to one log, so the order and number
+// of calls are checked in a single comparison.
+RowKeyActions loggingActions(QStringList *ran)
+{
+    return { .open = [ran](const QModelIndex &row) { *ran << QStringLiteral("open %1").arg(row.row()); },
+        .actions = [ran](const QModelIndex &row,
+                       const QPoint &) { *ran << QStringLiteral("actions %1").arg(row.row()); },
+        .remove = [ran](const QModelIndex &row) { *ran << QStringLiteral("remove %1").arg(row.row()); } };
+}
+
+// Adds a plain list with the given row keys below the start field. The list takes ownership of the model.
+QListView *addRowKeyList(KeyboardTestWindow &w, QStringListModel *model, const RowKeyActions &keys)
+{
+    auto *view = new QListView(w.window.get());
+    model->setParent(view);
+    view->setModel(model);
+    installRowKeys(view, keys);
+    w.layout->addWidget(view);
+    return view;
+}
 
 // One list per page kind; the name goes into the scoped trace, so a failure reports both the list
 // and the theme.
@@ -170,8 +198,7 @@
             ASSERT_FALSE(before.isNull());
 
             // Tab into the list: it takes its first row as current and draws it so.
-            QTest::keyClick(w.start, Qt::Key_Tab);
-            ASSERT_TRUE(test::eventually([view] { return view->hasFocus(); }));
+            ASSERT_TRUE(tabInto(w, view));
             EXPECT_EQ(view->currentIndex().row(), 0);
             // More than 200 pixels must change, so a marker of only a few pixels fails.
             EXPECT_GT(KeyboardTestWindow::differingPixels(before, w.grab(rowArea(0))), 200);
@@ -206,8 +233,7 @@
     ASSERT_EQ(kindAt(2), PointsTabEntry::Kind::FavoritesHeader);
 
     QListView *view = tab->listView();
-    QTest::keyClick(w.start, Qt::Key_Tab);
-    ASSERT_TRUE(test::eventually([view] { return view->hasFocus(); }));
+    ASSERT_TRUE(tabInto(w, view));
     // Lets queued work finish before the current row is read.
     ASSERT_TRUE(test::drainQueued());
     EXPECT_EQ(view->currentIndex().row(), 1) << "the first point, below its heading";
@@ -225,22 +251,12 @@
 TEST(RowKeysTest, EachKeyRunsItsActionOnTheCurrentRow)
 {
     KeyboardTestWindow w(false);
-    auto *view = new QListView(w.window.get());
     // Three rows, so Down can be pressed twice.
-    auto *model = new QStringListModel({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }, view);
-    view->setModel(model);
+    auto *model = new QStringListModel({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     QStringList ran;
-    // Every handler appends to one log, so the order and number of calls are checked in a single
-    // comparison.
-    installRowKeys(view,
-        { .open = [&ran](const QModelIndex &row) { ran << QStringLiteral("open %1").arg(row.row()); },
-            .actions = [&ran](const QModelIndex &row,
-                           const QPoint &) { ran << QStringLiteral("actions %1").arg(row.row()); },
-            .remove = [&ran](const QModelIndex &row) { ran << QStringLiteral("remove %1").arg(row.row()); } });
-    w.layout->addWidget(view);
-    ASSERT_TRUE(w.show());
-    QTest::keyClick(w.start, Qt::Key_Tab);
-    ASSERT_TRUE(test::eventually([view] { return view->hasFocus(); }));
+    QListView *view = addRowKeyList(w, model, loggingActions(&ran));
+    ASSERT_TRUE(w.show());
+    ASSERT_TRUE(tabInto(w, view));
 
     // Tab made row 0 current, and Down moves to row 1. Return and keypad Enter each open row 1.
     // Menu and Shift+F10 each run actions on row 1. Down moves to row 2, and Delete removes it.
@@ -265,6 +281,81 @@
     QTest::keyClick(view, Qt::Key_Return);
     // After the reload the current row is the first one, so Return opens row 0.
     EXPECT_EQ(ran.last(), QStringLiteral("open 0"));
+}
+
+// Without an open action, Return and Enter go on to the view, which emits activated() for the current row.
+TEST(RowKeysTest, EnterActivatesTheRowOfAListWithoutAnOpenAction)
+{
+    KeyboardTestWindow w(false);
+    QStringList ran;
+    RowKeyActions keys = loggingActions(&ran);
+    keys.open = nullptr;
+    auto *model = new QStringListModel({ QStringLiteral("a"), QStringLiteral("b") });
+    QListView *view = addRowKeyList(w, model, keys);
+    ASSERT_TRUE(w.show());
+    ASSERT_TRUE(tabInto(w, view));
+    QSignalSpy activated(view, &QAbstractItemView::activated);
+
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(activated.at(1).at(0).toModelIndex().row(), 1);
+    // An action the list does offer still answers its key, and Return and Enter ran none.
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(ran, QStringList{ QStringLiteral("remove 1") });
+}
+
+// A list may take the focus before its rows are loaded: the first row that arrives becomes the current one.
+TEST(RowKeysTest, RowsArrivingInAFocusedEmptyListBringACurrentRow)
+{
+    KeyboardTestWindow w(false);
+    auto *model = new QStringListModel;
+    QStringList ran;
+    QListView *view = addRowKeyList(w, model, loggingActions(&ran));
+    ASSERT_TRUE(w.show());
+    ASSERT_TRUE(tabInto(w, view));
+    EXPECT_FALSE(view->currentIndex().isValid());
+
+    model->setStringList({ QStringLiteral("x"), QStringLiteral("y") });
+    ASSERT_TRUE(test::eventually([view] { return view->currentIndex().isValid(); }));
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(ran, QStringList{ QStringLiteral("open 0") });
+}
+
+// A menu opened from the keyboard belongs to its row: it opens at the row's leading edge, below its top.
+TEST(RowKeysTest, TheActionsOpenAtTheCurrentRow)
+{
+    KeyboardTestWindow w(false);
+    QList<int> rows;
+    QList<QPoint> positions;
+    auto *model = new QStringListModel({ QStringLiteral("a"), QStringLiteral("b") });
+    QListView *view = addRowKeyList(w, model,
+        { .actions = [&rows, &positions](const QModelIndex &row, const QPoint &globalPosition) {
+            rows << row.row();
+            positions << globalPosition;
+        } });
+    ASSERT_TRUE(w.show());
+    ASSERT_TRUE(tabInto(w, view));
+
+    // One key on each row.
+    QTest::keyClick(view, Qt::Key_Menu);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(rows, QList<int>({ 0, 1 }));
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model->index(row, 0);
+        EXPECT_EQ(positions.at(row), rowActionsPosition(view, index));
+        // The visual rect is in viewport coordinates, so the position is mapped back into the viewport.
+        const QRect box = view->visualRect(index);
+        const QPoint local = view->viewport()->mapFromGlobal(positions.at(row));
+        EXPECT_GT(local.y(), box.top());
+        EXPECT_LT(local.x(), box.center().x());
+    }
+    EXPECT_GT(positions.at(1).y(), positions.at(0).y());
 }
 
 TEST(RowKeysTest, BanRowsUnblockFromDeleteEnterAndTheirMenu)
@@ -282,8 +373,7 @@
     ASSERT_TRUE(w.show());
     // The spy is attached after show, so it only counts unblocks caused by keys.
     QSignalSpy unblocks(view, &BanListView::unblockRequested);
-    QTest::keyClick(w.start, Qt::Key_Tab);
-    ASSERT_TRUE(test::eventually([view] { return view->hasFocus(); }));
+    ASSERT_TRUE(tabInto(w, view));
 
     // Delete on row 0 unblocks row 0. Down and Return unblock row 1. Down and Delete on the entry
     // without a user emit nothing. The signal carries the row (0 and 1), not the userId (10 and
@@ -329,8 +419,7 @@
     w.layout->addWidget(view);
     ASSERT_TRUE(w.show());
     QSignalSpy opened(view, &MemberListView::memberActivated);
-    QTest::keyClick(w.start, Qt::Key_Tab);
-    ASSERT_TRUE(test::eventually([view] { return view->hasFocus(); }));
+    ASSERT_TRUE(tabInto(w, view));
 
     // Return on the owner (row 0) emits nothing. Down, then Return and Menu on row 1, each emit
     // row 1. The argument is the row, not the userId of 2.
